When a run's data folder cannot be made, the reason only says that the host's folder could not be copied, or that a variant could not be written. It never says which file or folder was at fault. Worse, clearing the host's configuration and modules is not checked, so a read-only ImageReport.xml can survive and the folder still counts as made. Make should name the first path that failed, with the Windows error where there is one. It should replace a read-only configuration, and fail when old files cannot be cleared or the module folders cannot be created.

RunDataFolder::Make has two jobs: it copies the host's data folder, then it replaces the configuration, the module files or both by the chosen variant. The validator's child runs and the unit test both pass it a `why` string, and the test prints that string when Make fails. So `why` is the one place where the cause of a failure can reach a person, and today it carries very little of it.

The copy is the first weak point. CopyTree returns a bare bool, and Make turns false into a sentence that holds only the two root folders. One locked file deep inside the tree gives the same text as a target that cannot be created at all. The Windows error is known at the moment CreateDirectoryA or CopyFileA fails, but nothing keeps it, and by the time Make writes its sentence other calls may have overwritten it.

Take a host folder C:\host with a file C:\host\System\x.dat that another program holds without sharing, and a run folder C:\run\data. Under the present lines, `why` becomes "the host data folder C:\host could not be copied to C:\run\data". Under the new lines the same sentence goes on with ": copying C:\host\System\x.dat failed (Windows error 32)". Error 32 is the sharing violation, so the reader knows both the file and the kind of problem.

The second weak point is more serious, because it yields a wrong success instead of a vague failure. Before a configuration variant runs, Make calls DeleteFileA and RemoveTree on ImageReport.xml and looks at neither outcome. The comment there says why the clearing matters: without it the "missing" variant would keep the host's configuration. Yet nothing notices when the clearing does not work.

A read-only file is enough to trigger this. CopyFileA passes the read-only attribute on to the copy, and DeleteFileA refuses a file that has it with error 5, access denied. With the "missing" variant, which by its name writes nothing, Make then returns true while the host's configuration still lies in the folder. The run is described as having no configuration and in fact reads the host's. With the new lines, the attribute is taken off first, the file is deleted, and the folder is what the description says.

The module half has the same shape. RemoveTree returns nothing, DeleteFileA is ignored, and so are the three CreateDirectoryA calls. The present comment argues that a real failure shows when a variant writes. That holds only for variants that write something, so a set that installs no modules can succeed beside leftovers from the host.

I want one small place that remembers what went wrong, shared by the copying, the clearing and the variants. A Trouble struct with a text and a Note function does that. Note keeps only the first failure, because CopyTree goes on with the remaining entries after one fails, and later failures are often consequences of the first. It returns false, so a step can be written as the call, then ||, then Note, and the variants' chains of && need no change.

An obvious alternative is to give every variant its own error text, or to let `write` return a string. That would touch every lambda in three tables for no gain, since they reach the disk through the Writer. Putting the reference to Trouble in the Writer means Write and Folder record the path themselves. The Writer already consists of references that must not outlive Make, so a fourth one fits, and its comment has to say four.

Error codes need some care. After CreateDirectoryA, CopyFileA and DeleteFileA, GetLastError is meaningful if it is read at once, so it is passed to Note directly. WriteWhole only promises a bool and may well go through the C runtime, so a code read after it could be stale. RemoveTree promises nothing at all. For those two I report the path without a number, because a misleading code is worse than none. An error of 0 in Note stands for that case.

For the clearing I add Clear, which asks GetFileAttributesA what lies at the path. If nothing is found, the name is free. A folder goes through RemoveTree as before, and wine::Exists then tells whether it is really gone. A file loses its read-only attribute and is deleted. I set FILE_ATTRIBUTE_NORMAL only on the run's copy of the one file about to be deleted, so the host's folder is untouched and other copied files keep their attributes.

Creating a folder that may already be there happens in CopyTree and three times for the modules, so EnsureFolder covers both uses. It accepts ERROR_ALREADY_EXISTS, just as CopyTree does today, and notes anything else. The depth limit and the skipping of reparse points stay as they are; I have no reason to alter what gets copied. In the loop, the result of each copy stays on the left of &&, so a failure still does not stop the remaining entries.

The order inside Make matters. Clearing has to come before the variant writes, and for modules the parents must exist before the module folder does. A single condition with short-circuit evaluation expresses that: when clearing fails, the variant is not run, so it cannot write among leftovers. Creating the generator and the Writer earlier is harmless, since neither draws a number nor touches the disk. The salts 1 and 2 stay, so a seed gives the same random texts.

Callers do see a difference. Make can now return false where it used to return true: when the old configuration or module folder cannot be removed, and when System, System\ModuleManager or the module folder cannot be created. One odd case is a host folder in which System is a plain file. CreateDirectoryA on it reports that the name exists, but creating ModuleManager below it then fails, and Make says so even for the variant without a module folder. I think that is right, because such a folder is not a usable base. The existing sentences stay as the beginning of `why`, so anything that looks for them still finds them.

A test should pin down both sides. With a read-only ImageReport.xml in the given folder and the "missing" variant, Make should return true and the file should be absent from the copy. With a file in the given folder held open with share mode 0, Make should return false, and `why` should contain that file's path and the number 32. It is also worth checking that the given folder's own ImageReport.xml is still there and still read-only afterwards. What remains to be checked is whether RemoveTree copes with read-only module files; if it does not, Make now fails and names the folder, where before the leftovers would have gone unnoticed.

@@ -24,20 +24,39 @@
 // name, so the two must change together.
 constexpr char kModuleFolder[] = "System\\ModuleManager\\Installed";
 
+// The first step that failed while a data folder was made, in words for the reason Make gives.
+struct Trouble {
+  std::string text;
+
+  // Always returns false, so that a step can be written as `call || trouble.Note(...)`. Only the
+  // first failure is kept, since later ones are often its consequences. `error` is what
+  // GetLastError gave right after the call, or 0 where the call promises no error code.
+  bool Note(const char* step, const std::string& path, DWORD error = 0) {
+    if (!text.empty()) return false;
+    text = std::string(step) + " " + path + " failed";
+    if (error != 0) text += " (Windows error " + std::to_string(error) + ")";
+    return false;
+  }
+};
+
 // What a variant writes: into the data folder (a configuration) or into the module folder.
 struct Writer {
-  // All three are references into the RunDataFolder being made or locals of Make, so a Writer must
+  // All four are references into the RunDataFolder being made or locals of Make, so a Writer must
   // not outlive that call. The folder is the data folder for a configuration and the module
   // folder, or its parent, for modules.
   const std::string& folder;
   std::mt19937& random;
   std::vector<std::string>& toHold;
+  Trouble& trouble;
 
   // Both ends are included: Pick(0, 25) takes the remainder by 26. `to` must not be below `from`,
   // since to = from - 1 would divide by zero. The remainder of the raw generator output is used,
   // so one seed gives the same sequence of numbers.
   int Pick(int from, int to) { return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1)); }
-  bool Write(const std::string& name, const std::string& bytes) { return WriteWhole(folder + "\\" + name, bytes); }
+  bool Write(const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "\\" + name;
+    return WriteWhole(path, bytes) || trouble.Note("writing", path);
+  }
   // A file another program holds open without sharing: it is there, and cannot be read.
   bool Hold(const std::string& name) {
     // Only notes the path; RunDataFolder::Hold opens it once the writing is over. Returning true
@@ -47,7 +66,10 @@
   }
   // Fails when the name is already taken, which is why Make clears the old file or folder before a
   // variant runs.
-  bool Folder(const std::string& name) { return CreateDirectoryA((folder + "\\" + name).c_str(), nullptr) != 0; }
+  bool Folder(const std::string& name) {
+    const std::string path = folder + "\\" + name;
+    return CreateDirectoryA(path.c_str(), nullptr) || trouble.Note("creating the folder", path, GetLastError());
+  }
 };
 
 // One way to fill the files. `family` and `name` serve only for messages and descriptions; `write`
@@ -308,9 +330,32 @@
   return n < PlainModuleVariants() ? ModuleSets()[n] : ModuleFolderSets()[n - PlainModuleVariants()];
 }
 
+// Creates the last folder of `path`; one that is there already will do.
+bool EnsureFolder(const std::string& path, Trouble& trouble) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS || trouble.Note("creating the folder", path, error);
+}
+
+// Removes the file or the whole folder at `path`, if there is one. True only when the name is free
+// afterwards, so that a variant never writes beside what the host had there.
+bool Clear(const std::string& path, Trouble& trouble) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // RemoveTree does not tell whether it succeeded, so look.
+    RemoveTree(path, false);
+    return !wine::Exists(path) || trouble.Note("removing the folder", path);
+  }
+  // CopyFileA gives the copy the read-only attribute of its source, and DeleteFileA refuses a file
+  // that has it.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(path.c_str()) || trouble.Note("deleting", path, GetLastError());
+}
+
 // A copy of `from` at `to`: files and folders, links not followed, at most 16 folders deep.
-bool CopyTree(const std::string& from, const std::string& to, int depth) {
-  if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+bool CopyTree(const std::string& from, const std::string& to, int depth, Trouble& trouble) {
+  if (!EnsureFolder(to, trouble)) return false;
   // A folder at depth 17 is still created but stays empty, and this counts as success.
   if (depth > 16) return true;
   WIN32_FIND_DATAA f;
@@ -325,10 +370,12 @@
     const std::string name = f.cFileName;
     if (name == "." || name == "..") continue;
     if (f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const std::string source = from + "\\" + name;
+    const std::string target = to + "\\" + name;
     if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      ok = CopyTree(from + "\\" + name, to + "\\" + name, depth + 1) && ok;
+      ok = CopyTree(source, target, depth + 1, trouble) && ok;
     else
-      ok = CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE) && ok;
+      ok = (CopyFileA(source.c_str(), target.c_str(), FALSE) || trouble.Note("copying", source, GetLastError())) && ok;
   } while (FindNextFileA(h, &f));
   FindClose(h);
   return ok;
@@ -380,45 +427,39 @@
 // Paths to hold are added to toHold, not opened.
 bool RunDataFolder::Make(const std::string& at, const std::string& given, const DataSet& set, std::string* why) {
   folder = at;
-  if (!CopyTree(given, folder, 0)) {
-    *why = "the host data folder " + given + " could not be copied to " + folder;
+  Trouble trouble;
+  if (!CopyTree(given, folder, 0, trouble)) {
+    *why = "the host data folder " + given + " could not be copied to " + folder + ": " + trouble.text;
     return false;
   }
   if (set.config >= 0) {
-    // The copy may have a file or a folder by this name, hence both calls. Without them the
-    // "missing" variant would keep the host's configuration, and the folder variant could not
-    // create its folder.
-    DeleteFileA((folder + "\\" + kConfigName).c_str());
-    RemoveTree(folder + "\\" + kConfigName, false);
     std::mt19937 random = Random(set.seed, 1);
-    Writer w{folder, random, toHold};
+    Writer w{folder, random, toHold, trouble};
     const Variant& v = Configs()[static_cast<std::size_t>(set.config)];
-    if (!v.write(w)) {
-      *why = std::string("ImageReport.xml ") + v.name + " could not be written in " + folder;
+    // The copy may have a file or a folder by this name. If it stayed, the "missing" variant would
+    // keep the host's configuration, and the folder variant could not create its folder.
+    if (!Clear(folder + "\\" + kConfigName, trouble) || !v.write(w)) {
+      *why = std::string("ImageReport.xml ") + v.name + " could not be written in " + folder + ": " + trouble.text;
       return false;
     }
   }
   if (set.modules >= 0) {
     const std::string modules = folder + "\\" + kModuleFolder;
-    // The host's own modules must go first, or they would mix with the variant's files and "none
-    // installed" would not be true.
-    RemoveTree(modules, false);
-    DeleteFileA(modules.c_str());
-    // CreateDirectoryA makes only the last part of a path, so the parents are created one by one.
-    // Results are ignored because the folders often exist already; a real failure shows when a
-    // variant writes.
-    CreateDirectoryA((folder + "\\System").c_str(), nullptr);
-    CreateDirectoryA((folder + "\\System\\ModuleManager").c_str(), nullptr);
-    std::mt19937 random = Random(set.seed, 2);
+    const std::string manager = folder + "\\System\\ModuleManager";
     const bool plain = static_cast<std::size_t>(set.modules) < PlainModuleVariants();
-    if (plain) CreateDirectoryA(modules.c_str(), nullptr);
     // The folder variants write one level higher, so that their file "Installed" takes the very
     // place of the module folder.
-    const std::string into = plain ? modules : folder + "\\System\\ModuleManager";
-    Writer w{into, random, toHold};
+    const std::string into = plain ? modules : manager;
+    std::mt19937 random = Random(set.seed, 2);
+    Writer w{into, random, toHold, trouble};
     const Variant& v = ModuleVariant(set.modules);
-    if (!v.write(w)) {
-      *why = std::string("module files ") + v.name + " could not be written in " + into;
+    // The host's own modules must go first, or they would mix with the variant's files and "none
+    // installed" would not be true. EnsureFolder makes only the last part of a path, so the
+    // parents are created one by one.
+    const bool ready = Clear(modules, trouble) && EnsureFolder(folder + "\\System", trouble) &&
+                       EnsureFolder(manager, trouble) && (!plain || EnsureFolder(modules, trouble));
+    if (!ready || !v.write(w)) {
+      *why = std::string("module files ") + v.name + " could not be written in " + into + ": " + trouble.text;
       return false;
     }
   }
